Date patterns can only write month and weekday names in mixed case, so a report that needs "01-JAN-2024" or "MON" has to change the text afterwards. The usual strftime answer, `%^b`, is rejected as an invalid pattern. Please accept the `^` flag, meaning capitals, on `%a`, `%A`, `%b`, `%h`, `%B`, `%p`, `%P` and `%Z`, and on the composites `%c`, `%r` and `%v`, where it applies to the words inside. On any other conversion the flag should still make the pattern invalid. Patterns without `^` must give the same output as today.

The month and weekday conversions copy their text straight from the name tables. `Conv::WeekdayName` appends `kWeekdays[weekday]` as it stands, and the abbreviated form appends the first three letters of the same entry. The result is always "Monday" or "Mon", and a pattern has no way to ask for "MONDAY" or "MON". Fixed-width and report layouts often want capitals, with "01-JAN-2024" as the familiar case.

Someone who knows strftime would try `%^b`, because `^` is the common flag for upper case. Today that fails at parse time. The scanner starts with `len` at 1 and lengthens it only for the fraction forms and the colon forms. A `^` therefore becomes a directive of its own, and neither `composite` nor `conversion` knows it. For `%d-%^b-%Y` the caller gets the error "invalid date format string" and no output at all.

The first question is where to record the flag. A separate field beside `pad` in `Item` looks natural, but `Item` is declared in the header, and I want this change to stay within the implementation. Adding a value to `Pad` would be wrong as well, since padding and letter case are unrelated and `number` would then receive a value it has no use for. `Conv` is only declared in the header and is defined here, so new conversions are the cheapest place to carry the information.

That gives five new enumerators: two for months, two for weekdays and one for the zone name. Their position matters, because `format` tells date conversions from the rest by comparing with `DayOfYear`. The four date names must therefore stand before `DayOfYear`, and I say so in a comment beside them. `ZoneNameUpper` goes right after `ZoneName`, inside the zone group. No enumerator is needed for AM and PM, because `AmPmUpper` already exists and both `%^p` and `%^P` can map to it.

In the scanner, a `^` simply takes one more character, so the directive becomes "^b" or "^A". The fraction and colon branches look at the same `pattern[i]`, so they stay out of the way when it is `^`. A pattern that ends in `%^` pushes `i + len` past the end, and the existing bounds check before `substr` returns false for it. A lone flag therefore remains an invalid pattern and needs no check of its own.

`conversion` then decides which letters may follow the flag. I prefer an explicit list to stripping the `^` and looking up the remaining letter, because stripping would silently accept `%^d` or `%^Y`, where capitals mean nothing. This parser is strict about spelling, and a flag without effect is more likely a mistake than a wish. Multi-character directives such as "^d" find no entry and still fail.

Composites need separate thought. `%v` contains a month abbreviation, and `%c` contains both a weekday and a month, so a user who can write `%^b` will reasonably expect `%^v` and `%^c` to work. Because `composite` returns a pattern that is parsed again, the flag can be written into the expansion itself: "%e-%^b-%Y" for `%^v`. These checks have to come before the early return for anything that is not one character long. `%^r` is accepted for consistency, although its only word, AM or PM, is already in capitals in `%r`. The comment there says that the expansions hold only plain conversions, and I reword it to say that they hold no composites, which is what limits the recursion to one level.

For the writing itself I want a small helper that appends a name and changes only the letters from a to z. `std::toupper` depends on the C locale and needs care with negative `char` values, while the names are English and the zone name is whatever the caller supplies. Leaving other bytes alone means that a digit, a sign or a non-ASCII byte in a zone name passes through unchanged. A second pair of tables in capitals would also work, but it would repeat data that can be derived in one line.

The zone name deserves the flag because abbreviations are not always in capitals. With `zone_name` set to "ChST", `%Z` gives "ChST" and `%^Z` will give "CHST". If the name is empty, `%Z` falls back to the offset, and the new form must share that fallback. I therefore let both conversions use the same case and branch only when there is a name to write. A value without an offset still fails before the switch, for both of them.

Take day 19723, which is Monday 2024-01-01. Today `%d-%b-%Y` gives "01-Jan-2024", while `%d-%^b-%Y` does not parse. With the change the second pattern gives "01-JAN-2024" and the first is unaffected. `%^v` gives " 1-JAN-2024", with the leading space that `%e` writes. At midnight on the same day `%^c` gives "MON JAN  1 00:00:00 2024".

Padding flags come before the directive is scanned, so `%-^b` parses and writes the same text as `%^b`, since the names take no padding. The reverse order, `%^-b`, makes the directive "^-" and is refused. The fixed-width column check and the query-side strftime code both go through `DatePattern::parse`, so they will accept the new spelling as soon as the parser does. For them the visible difference is that some patterns that were errors now produce text.

Tests should pin down each accepted letter on one known day, including `%^h` as a synonym of `%^b`, and the three composites. They should also check `%^Z` with a mixed-case name and with an empty one, and confirm that `%^`, `%^d` and `%^-b` still fail to parse. A last case should format `%^a` from parts without `days` and check that `format` returns false and leaves `out` as it was, because that would catch an enumerator placed in the wrong group.

@@ -22,13 +22,16 @@
   Literal,
   // date
   Year, Century, YearOfCentury, Month, MonthAbbrev, MonthName, Day, DaySpace, WeekdayAbbrev, WeekdayName,
+  // The names in capitals. They stay before DayOfYear, so that format treats them as date
+  // conversions.
+  MonthAbbrevUpper, MonthNameUpper, WeekdayAbbrevUpper, WeekdayNameUpper,
   WeekdayFromSunday, WeekdayFromMonday, WeekOfYearSunday, WeekOfYearMonday, IsoYear, IsoYearOfCentury, IsoWeek,
   DayOfYear,
   // time
   Hour, HourSpace, Hour12, Hour12Space, AmPmLower, AmPmUpper, Minute, Second, Nanos, DotFraction, Dot3, Dot6,
   Dot9, Frac3, Frac6, Frac9,
   // zone
-  ZoneName, Offset, OffsetColon, OffsetSeconds, OffsetHours,
+  ZoneName, ZoneNameUpper, Offset, OffsetColon, OffsetSeconds, OffsetHours,
   // date and time
   EpochSeconds,
 };
@@ -48,8 +51,14 @@
 
 // The composites, read as the patterns they stand for.
 std::string_view composite(std::string_view s) {
-  // An empty result means "not a composite". The expansions hold only plain conversions, so
+  // An empty result means "not a composite". The expansions hold no composites themselves, so
   // parse_into goes just one level deeper.
+  //
+  // The ^ flag passes to the words inside: "%^v" writes " 1-JAN-2024". Composites without words
+  // don't take it.
+  if (s == "^v") return "%e-%^b-%Y";
+  if (s == "^r") return "%I:%M:%S %^p";
+  if (s == "^c") return "%^a %^b %e %H:%M:%S %Y";
   if (s.size() != 1) return {};
   switch (s[0]) {
     case 'D':
@@ -115,7 +124,31 @@
   if (s == ":z") return Conv::OffsetColon;
   if (s == "::z") return Conv::OffsetSeconds;
   if (s == ":::z") return Conv::OffsetHours;
+  // The ^ flag asks for capitals. Only conversions that write words take it; on a number it would
+  // do nothing, so "%^d" is invalid.
+  if (s.size() == 2 && s[0] == '^') {
+    switch (s[1]) {
+      case 'b':
+      case 'h': return Conv::MonthAbbrevUpper;
+      case 'B': return Conv::MonthNameUpper;
+      case 'a': return Conv::WeekdayAbbrevUpper;
+      case 'A': return Conv::WeekdayNameUpper;
+      // %p is in capitals already, and %P becomes the same.
+      case 'P':
+      case 'p': return Conv::AmPmUpper;
+      case 'Z': return Conv::ZoneNameUpper;
+      default: return std::nullopt;
+    }
+  }
   return std::nullopt;
+}
+
+// Appends the text with a to z in capitals. Other bytes stay as they are, and the locale plays no
+// part.
+void append_upper(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
 }
 
 // The value as decimal digits, padded to `width` unless the flag says none.
@@ -215,8 +248,10 @@
       pad = pattern[i] == '-' ? Pad::None : pattern[i] == '_' ? Pad::Space : Pad::Zero;
       if (++i >= pattern.size()) return false;
     }
-    // Several characters: %.f %.3f %3f %:z %::z %:::z.
+    // Several characters: %.f %.3f %3f %:z %::z %:::z %^b.
     std::size_t len = 1;
+    // The ^ flag takes the one letter after it, which composite and conversion then check.
+    if (pattern[i] == '^') ++len;
     // Scans up to the closing f but stops after three characters. For ".3f" len grows from 1 to 2
     // over the 3, stops at f, and the increment takes in the f.
     if (pattern[i] == '.' || pattern[i] == '3' || pattern[i] == '6' || pattern[i] == '9') {
@@ -306,6 +341,10 @@
         case Conv::DaySpace: number(civil.day, 2, item.pad, out, ' '); break;
         case Conv::WeekdayAbbrev: out.append(kWeekdays[weekday].substr(0, 3)); break;
         case Conv::WeekdayName: out.append(kWeekdays[weekday]); break;
+        case Conv::MonthAbbrevUpper: append_upper(kMonths[civil.month - 1].substr(0, 3), out); break;
+        case Conv::MonthNameUpper: append_upper(kMonths[civil.month - 1], out); break;
+        case Conv::WeekdayAbbrevUpper: append_upper(kWeekdays[weekday].substr(0, 3), out); break;
+        case Conv::WeekdayNameUpper: append_upper(kWeekdays[weekday], out); break;
         case Conv::WeekdayFromSunday: number(weekday, 1, item.pad, out); break;
         case Conv::WeekdayFromMonday: number(weekday == 0 ? 7 : weekday, 1, item.pad, out); break;
         // Days before the year's first Sunday are in week 0. If January 1 is a Friday, (0 + 7 - 5)
@@ -372,8 +411,11 @@
     if (!parts.offset) return fail();
     switch (conv) {
       case Conv::ZoneName:
+      case Conv::ZoneNameUpper:
         // A zone without an abbreviation shows its offset instead, such as "+01:00".
         if (parts.zone_name.empty()) offset_text(*parts.offset, 2, true, out);
+        // Some abbreviations are in mixed case, such as "ChST".
+        else if (conv == Conv::ZoneNameUpper) append_upper(parts.zone_name, out);
         else out.append(parts.zone_name);
         break;
       case Conv::Offset: offset_text(*parts.offset, 2, false, out); break;
